When the mute sound server in the recording tests cannot do its job, the results mislead. A failed bind or listen shows only -1 against 0, a socket path that is too long is cut short silently, and a failed accept counts as a connection. A film without pictures leads the sound-length check to read a picture that does not exist.

Please make these cases fail the test with the reason, including the system's error text where there is one. Count only connections that were really taken, and stop the film test when it has too few pictures.

MuteServer is a fixture, so its own failures should be easy to tell apart from failures of the recorder. At present they are not. The constructor wraps bind and listen in EXPECT_EQ against 0, so a failure prints -1 and drops errno. The results of socket and eventfd are not checked at all. If socket fails, the first complaint is about bind on descriptor -1, which points at the wrong call.

The path has a quieter problem. strncpy copies at most sizeof address.sun_path - 1 characters, which is 107 on Linux. With a path of 120 characters, the present code binds a name made of the first 107 and may well succeed, while the client is still told the full path. The server then listens where nobody calls, and a test that expects zero connections would probably pass for the wrong reason. With the new check, the same path gives "no mute server at", the path, and "the path is too long for a socket". A path of 107 characters is still accepted, because the comparison is size() >= sizeof address.sun_path.

The loop in run() has the most misleading case. It pushes whatever accept4 returns into clients_ and increments connections_ regardless. Suppose the process is out of descriptors: accept4 returns -1, the pending connection stays in the queue, poll reports it again at once, and the loop spins while the counter grows. A check that at least one connection arrived then passes although none was taken. In the new loop, a negative result never reaches clients_ or the counter. The thread stores "accept4: " with the system's text and returns. A failed poll, which today simply ends the loop in silence, is recorded in the same way. EINTR is not a real failure, so both calls are retried after it.

I want the thread to store its problem rather than report it. The natural place to report is the destructor, after join: the string is then no longer being written, so it needs no lock, and the test body is still running, so the failure belongs to the right test. connections_ stays atomic because it is read while the thread runs. Clients that were accepted before a failure stay open until the destructor closes them, so the server remains mute towards them.

For setup, I move the steps into a helper that returns an empty string or one line with the reason. The constructor starts the thread only when that line is empty and otherwise calls ADD_FAILURE. ASSERT macros do not work in a constructor, and throwing would skip the destructor and leave descriptors open. A non-fatal failure also matches the present behaviour, where the test goes on after a failed bind. The errno value is copied before the message is built, and std::generic_category().message turns it into text. For a missing folder the report becomes "bind: No such file or directory" instead of a bare -1.

Not starting the thread has a consequence for the destructor, since join on a thread that never started throws. The write to the eventfd and the join therefore depend on joinable(). This also removes a possible hang: today, if eventfd fails, the write cannot wake poll, which waits without a timeout, and join may never return. With the new code, that case is reported as "socket or eventfd" with the error text. One message covers both calls because errno holds the error of whichever failed last.

The film check needs a similar repair. EXPECT_GT on film.pictures.size() lets the test continue, and the next check calls film.pictures.back(). With zero pictures that is undefined behaviour, and a crash could bury the film.error message that explains the problem. ASSERT_GT keeps the same bound of more than 5 and ends the test there. With three pictures, the later checks are skipped as well, but the test has already failed by then.

On a healthy machine nothing changes: the backlog is still 16, the thread still accepts clients without reading or writing, and the comparisons on the film keep their values. I do not add a test for the fixture's own failures, because provoking descriptor exhaustion inside the test process would disturb the recorder too. The existing tests pin down the working path, and the empty trouble_ string checked in the destructor now guards the rest.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/film.h"
@@ -25,20 +27,24 @@
 class MuteServer {
  public:
   // The socket is bound and put to listen with a backlog of 16 before the thread starts, so
-  // clients can connect as soon as the constructor returns.
+  // clients can connect as soon as the constructor returns. If that fails, the test fails with the
+  // reason and no thread starts.
   explicit MuteServer(const std::string& path) : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(listener_, 16), 0);
-    thread_ = std::thread([this] { run(); });
+    const std::string problem = listen_at(path);
+    if (problem.empty()) {
+      thread_ = std::thread([this] { run(); });
+    } else {
+      ADD_FAILURE() << "no mute server at " << path << ": " << problem;
+    }
   }
   ~MuteServer() {
     // Writing to the eventfd wakes the poll in run(), which then stops; the thread is joined
     // before any descriptor is closed, so it never polls a closed one.
-    eventfd_write(end_, 1);
-    thread_.join();
+    if (thread_.joinable()) {
+      eventfd_write(end_, 1);
+      thread_.join();
+    }
+    EXPECT_EQ(trouble_, "") << "the mute server stopped too early";
     for (const int client : clients_) close(client);
     close(listener_);
     close(end_);
@@ -46,12 +52,40 @@
   int connections() const { return connections_; }
 
  private:
+  /// Names the call that has just failed and says why, from errno.
+  static std::string failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+  }
+
+  /// @return empty, or what went wrong
+  std::string listen_at(const std::string& path) const {
+    if (listener_ < 0 || end_ < 0) return failure("socket or eventfd");
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return "the path is too long for a socket";
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return failure("bind");
+    if (listen(listener_, 16) != 0) return failure("listen");
+    return "";
+  }
+
   void run() {
     pollfd watched[] = {{listener_, POLLIN, 0}, {end_, POLLIN, 0}};
-    // Loops while poll succeeds and the eventfd stays quiet; each wake-up accepts one client and
+    // Loops until the eventfd is written or a call fails; each wake-up accepts one client and
     // keeps it open without reading from it or writing to it.
-    while (poll(watched, 2, -1) > 0 && watched[1].revents == 0) {
-      clients_.push_back(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    while (trouble_.empty()) {
+      if (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) trouble_ = failure("poll");
+        continue;
+      }
+      if (watched[1].revents != 0) return;
+      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        if (errno != EINTR) trouble_ = failure("accept4");
+        continue;
+      }
+      clients_.push_back(client);
       ++connections_;
     }
   }
@@ -64,6 +98,8 @@
   // Atomic because run() counts on the server thread while the test reads connections() on its own
   // thread.
   std::atomic<int> connections_{0};
+  // Why run() gave up; empty if it did not. Read only after the thread is joined.
+  std::string trouble_;
   std::thread thread_;
 };
 
@@ -98,7 +134,8 @@
   film::Film film = film::play(path_);
   film::play_sound(path_, &film);
   EXPECT_EQ(film.error, "");
-  EXPECT_GT(film.pictures.size(), 5U);
+  // Ends the test here, since the next check reads the last picture.
+  ASSERT_GT(film.pictures.size(), 5U);
   // The silent sound track must last as long as the pictures, to within 0.3e9 of the last frame's
   // pts.
   EXPECT_NEAR(static_cast<double>(film.sound_ns), static_cast<double>(film.pictures.back().pts), 0.3e9);
